The player-start benchmark loads a single background script, so it says nothing about a station that keeps several loaded. There, one start message has to wake every script, and the script reached last is the one that runs late. We want the same measurement with 4 and with 16 background scripts, each side by side with as many C++ observers. It should report how long the last script and the last observer of each message took, and also the first script. The existing single-script benchmark must keep its name, counters and target so that earlier figures stay comparable.

BM_PlayerStartToScriptEvent writes one file, playerstart.qvs, lists it as the one background script and sets one TThreadMessageQueue beside it as the peer. Its figures therefore answer one question: how much later a lone script starts than a lone C++ observer. Each background script has a message thread of its own, so a station with several scripts wakes several threads for one MSG_PLAYERCONTROL_START. The present benchmark cannot show what that costs.

Listing more files is not enough, because the measuring side assumes one receiver per side. TStampedItem has exactly two stamps, Script and Observer, and SetTitle chooses between them by comparing the title with "script". If four scripts all set that title, they all write the same atomic. WaitForStamp returns as soon as the value is not 0, so the loop would take whichever script came first and call it the script's latency.

Suppose four scripts reach SetTitle 40, 55, 70 and 300 microseconds after the broadcast. With the present item the loop most likely reads 40, and nothing records that one script needed 300. It also gets worse for the next message: the loop sleeps about 200 microseconds and then sets the stamps to 0, so the script at 300 may write its stamp into the following round. That round could then see a stamp that was taken before its own message was sent.

So every receiver needs a stamp of its own, and the loop has to wait for all of them. I give the item two arrays of atomics, Scripts and Observers, and put the receiver's number into the title: "script0", "script1" and so on, and "observer0" onwards for the peers. For the four times above, the loop then waits until all four scripts have stamped, and the round gives 40 for the first script and 300 for the last. No stamp of that message can arrive after the next reset.

The alternative is a counter that hands out slots in the order of arrival, which would let all scripts share one text. I prefer numbers in the titles because a slot then belongs to a known receiver. A receiver that sets the title twice only overwrites its own stamp and cannot stand in for one that never ran.

Parsing the number costs a little, and that must not end up in the measurement. SetTitle therefore reads the clock first and looks at the text afterwards. For the single script this moves the clock reading ahead of one short string comparison, which should not matter next to waking a thread. The arrays also put neighbouring stamps on one cache line, but each store happens after its time is taken, so contention there cannot change a figure.

Titles that are neither kind need care. The base class starts an item's title as the class description, and that may well go through SetTitle. Today any such text lands in Observer and is cleared before the first message. With numbered slots, a text without the right prefix, without a valid number or with a number outside the array is ignored, so nothing can write past the sixteen slots.

For the peers, a single observer would no longer do the same job as sixteen scripts. Waking sixteen threads takes time whatever code runs on them, and comparing the last of sixteen scripts with one observer would charge that time to scripting. I therefore make as many observers as scripts, each a TThreadMessageQueue at tpLower as now. All of them subscribe before the scripts load, so the present rule that the peer comes first still holds for the whole group.

For each message I keep three latencies: the last script, the first script and the last observer. The last script is the headline figure, because that is when every script has begun to react. The first script helps to read it. If the first one is late too, the whole broadcast is slow; if only the last one is, the delay lies in the spread between the scripts. With one script the first and the last are the same, so the "first_" counters appear only when there is more than one.

The existing benchmark and the new one should share one body, otherwise the two would drift apart and stop being comparable. The body becomes MeasurePlayerStarts with the number of pairs as its parameter, and BM_PlayerStartToScriptEvent calls it with 1. I do not turn the existing benchmark into one with an argument, because that would add the argument to its reported name and break comparisons by name. The larger runs get a name of their own, BM_PlayerStartToEveryScript, registered for 4 and for kMaxPairs, which is 16. Registering the constant itself keeps the largest run and the array size in step.

ScriptingPart currently writes the fixed section NotificationScript0 for one file. It has to take a list and number the sections from 0, which is how the configuration part names its background scripts. For a list with one file it gives exactly the text it gives now. The REST benchmark calls it as well, so that call passes its file as a list of one and its instance gets the same configuration as before. ScriptsLoaded already takes the expected count, so it only needs the number of pairs instead of 1.

A lost message should still end the run. WaitForStamps goes through the receivers in turn and gives up at the first one that WaitForStamp reports missing, so the loop stops as it does today and the benchmark is skipped with the same text. I also record a round only when nothing was lost. At present a lost round puts a value computed from a 0 stamp into the vectors; the skip means it is never reported, but there is no reason to collect it.

There is a limit to what the figures mean. With 16 pairs, one message wakes 32 threads while the benchmark's own thread polls and yields, and many machines have fewer cores than that. The absolute latency will depend on the machine. Both sides meet the same crowding, but the observers are woken first, which favours them slightly, as it does with one pair. That is why I state no fixed target for the larger runs and point the header comment at p99_ms beside observer_p99_ms.

A check of this should pin down a few things. The single-script benchmark still reports p50_ms, p99_ms, max_ms, their "observer_" counterparts and samples, with no "first_" counters and with 2,000 samples. The runs with 4 and 16 scripts report 2,000 samples as well, and at each percentile "first_" is never above the unprefixed figure, because in every message the first script is no later than the last. If one of the files does not compile, the run has to end in the skip for scripts that did not load, not in figures from the scripts that did.

@@ -9,6 +9,12 @@
 //   before each.
 //   Counters: p50_ms and p99_ms of the script, observer_p50_ms and observer_p99_ms of the peer.
 //   Target: the script's p99 at most 1 ms above the observer's.
+// - BM_PlayerStartToEveryScript/4 and /16: the same with that many background scripts and as
+//   many C++ observers, all of the observers subscribed first. A message counts once every
+//   script and observer has run its first statement.
+//   Counters: p50_ms and p99_ms of the last script of each message, first_p50_ms and
+//   first_p99_ms of the first one, observer_p50_ms and observer_p99_ms of the last observer.
+//   No fixed target (more threads than cores may be woken): compare p99_ms and observer_p99_ms.
 // - BM_ScriptRESTHandlerAgainstStatusRoute: wrk (two threads, 16 connections, 10 s each) against
 //   a background script's ONRESTREQUESTRAW answering "/script/onair", then against the REST
 //   remote's own "/status/onair", both through the REST remote of remote.ini with the same
@@ -32,8 +38,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -51,17 +59,44 @@
         .count();
 }
 
-// Notes when each side's first statement set its title: "script" or anything else (the peer).
+// The most background scripts (and C++ observers beside them) one benchmark measures.
+constexpr int kMaxPairs = 16;
+
+// One time per receiver of a side, by its number; 0 until it has run.
+using TStamps = std::array<std::atomic<std::int64_t>, kMaxPairs>;
+
+// Notes when each receiver's first statement set its title: "script0", "script1"... for the
+// scripts, "observer0", "observer1"... for the peers. Any other title is ignored.
 class TStampedItem : public TDummyPlaylistItem {
     SENDALON_CLASS(TStampedItem, TDummyPlaylistItem)
 public:
     using TDummyPlaylistItem::TDummyPlaylistItem;
     void SetTitle(const QString& iValue) override
     {
-        (iValue == u"script"_s ? Script : Observer).store(NowNs(), std::memory_order_release);
-    }
-    std::atomic<std::int64_t> Script{0};
-    std::atomic<std::int64_t> Observer{0};
+        // The time first: reading the number is not part of the latency.
+        const std::int64_t now = NowNs();
+        if (iValue.startsWith(u"script"_s))
+            Note(Scripts, QStringView(iValue).mid(6), now);
+        else if (iValue.startsWith(u"observer"_s))
+            Note(Observers, QStringView(iValue).mid(8), now);
+    }
+    void ClearStamps()
+    {
+        for (TStamps* stamps : {&Scripts, &Observers})
+            for (auto& stamp : *stamps)
+                stamp = 0;
+    }
+    TStamps Scripts{};
+    TStamps Observers{};
+
+private:
+    static void Note(TStamps& ioStamps, QStringView iNumber, std::int64_t iNow)
+    {
+        bool ok = false;
+        const int number = iNumber.toInt(&ok);
+        if (ok && number >= 0 && number < kMaxPairs)
+            ioStamps[std::size_t(number)].store(iNow, std::memory_order_release);
+    }
 };
 
 // Waits (yielding) until iStamp is set; false after 10 s.
@@ -73,6 +108,26 @@
             return false;
         else
             std::this_thread::yield();
+    return true;
+}
+
+// The earliest and the latest stamp of one side for one message.
+struct TStampRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// Waits until receivers 0 to iCount - 1 have stamped; false when one of them does not in time.
+bool WaitForStamps(const TStamps& iStamps, int iCount, TStampRange& oRange)
+{
+    for (int i = 0; i < iCount; ++i) {
+        const auto& stamp = iStamps[std::size_t(i)];
+        if (!WaitForStamp(stamp))
+            return false;
+        const std::int64_t at = stamp.load(std::memory_order_acquire);
+        oRange.First = i == 0 ? at : std::min(oRange.First, at);
+        oRange.Last = i == 0 ? at : std::max(oRange.Last, at);
+    }
     return true;
 }
 
@@ -95,10 +150,14 @@
     return false;
 }
 
-// The "scripting" part listing iFile as the one background script.
-QByteArray ScriptingPart(const QString& iFile)
-{
-    return "[NotificationScript0]\nType=NotificationScript\nEnabled=on\nFilename=" + iFile.toUtf8() + "\nAutoReload=on\n";
+// The "scripting" part listing iFiles as the background scripts, in that order.
+QByteArray ScriptingPart(const QStringList& iFiles)
+{
+    QByteArray part;
+    for (qsizetype i = 0; i < iFiles.size(); ++i)
+        part += "[NotificationScript" + QByteArray::number(i) + "]\nType=NotificationScript\nEnabled=on\nFilename="
+                + iFiles[i].toUtf8() + "\nAutoReload=on\n";
+    return part;
 }
 
 void ReportPercentiles(benchmark::State& ioState, const char* iPrefix, std::vector<std::int64_t> ioSamples)
@@ -113,35 +172,48 @@
     ioState.counters[prefix + "max_ms"] = at(1.0);
 }
 
-const QByteArray kPlayerStartScript = R"(procedure ONPLAYERSTART(iPlaylist, iPlayer: integer; iItem: IPlaylistItem);
-begin
-  iItem.SetTitle('script');
-end;
-)";
-
-void BM_PlayerStartToScriptEvent(benchmark::State& ioState)
+// Background script iNumber of a player-start benchmark; its title tells the item which one ran.
+QByteArray PlayerStartScript(int iNumber)
+{
+    return "procedure ONPLAYERSTART(iPlaylist, iPlayer: integer; iItem: IPlaylistItem);\n"
+           "begin\n"
+           "  iItem.SetTitle('script" + QByteArray::number(iNumber) + "');\n"
+           "end;\n";
+}
+
+// Player starts at iPairs background scripts (kMaxPairs at most) and as many C++ observers.
+// Reports the last script and the last observer of each message, and the first script too when
+// there are several.
+void MeasurePlayerStarts(benchmark::State& ioState, int iPairs)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"playerstart.qvs"_s);
-    TStartupInstance::WriteFile(file, kPlayerStartScript);
+    QStringList files;
+    for (int i = 0; i < iPairs; ++i) {
+        files << dir.filePath(u"playerstart%1.qvs"_s.arg(i));
+        TStartupInstance::WriteFile(files.last(), PlayerStartScript(i));
+    }
     startuptest::TStartupOptions options = startuptest::OfflineStartup();
-    options.ConfigFiles[u"scripting.ini"_s] = ScriptingPart(file);
+    options.ConfigFiles[u"scripting.ini"_s] = ScriptingPart(files);
     TStartupInstance run(options);
-    // The peer subscribes before the script loads: a broadcast reaches the subscribers in the
-    // order they subscribed, so the observer's thread is woken first.
+    // The peers subscribe before the scripts load: a broadcast reaches the subscribers in the
+    // order they subscribed, so the observers' threads are woken first.
     Ref<TStampedItem> item = Create<TStampedItem>(run.instance());
-    TThreadMessageQueue observer(run.instance(), u"TBenchObserver"_s, false, tpLower);
-    observer.SetOnMessage([](const TMessageRec& iMessage) {
-        if (iMessage.MessageType != MSG_PLAYERCONTROL_START || iMessage.Data.size() < 4)
-            return;
-        if (Ref<IPlaylistItem> started = QueryRef<IPlaylistItem>(iMessage.Data[3].value<Ref<IInterface>>().get()))
-            started->SetTitle(u"observer"_s);
-    });
-    observer.SubscribeToMessage(MSG_PLAYERCONTROL_START);
+    std::vector<std::unique_ptr<TThreadMessageQueue>> observers;
+    for (int i = 0; i < iPairs; ++i) {
+        auto& observer = observers.emplace_back(
+            std::make_unique<TThreadMessageQueue>(run.instance(), u"TBenchObserver"_s, false, tpLower));
+        observer->SetOnMessage([title = u"observer%1"_s.arg(i)](const TMessageRec& iMessage) {
+            if (iMessage.MessageType != MSG_PLAYERCONTROL_START || iMessage.Data.size() < 4)
+                return;
+            if (Ref<IPlaylistItem> started = QueryRef<IPlaylistItem>(iMessage.Data[3].value<Ref<IInterface>>().get()))
+                started->SetTitle(title);
+        });
+        observer->SubscribeToMessage(MSG_PLAYERCONTROL_START);
+    }
     // The studio's start: playout, then the start-up message that loads the scripts.
     run.StartPlayout();
     run->Startup();
-    if (!ScriptsLoaded(run, 1)) {
+    if (!ScriptsLoaded(run, std::size_t(iPairs))) {
         ioState.SkipWithError("the background script did not load");
         return;
     }
@@ -149,35 +221,52 @@
     const TVariantArray data{int(SendalonTypes::ptOrdinaryPlayer), 0, 0,
                              QVariant::fromValue(Ref<IInterface>(static_cast<IPlaylistItem*>(item.get())))};
 
-    std::vector<std::int64_t> script, peer;
+    std::vector<std::int64_t> first, last, peer;
     bool lost = false;
     for (auto _ : ioState) {
-        script.clear();
+        first.clear();
+        last.clear();
         peer.clear();
         for (int i = 0; i < kWarmUp + kSamples && !lost; ++i) {
-            item->Script = 0;
-            item->Observer = 0;
+            item->ClearStamps();
             const std::int64_t sent = NowNs();
             dispatcher->BroadcastMessage(TMessageRec(item->GetObjectID(), MSG_PLAYERCONTROL_START, data));
-            lost = !WaitForStamp(item->Script) || !WaitForStamp(item->Observer);
-            if (i >= kWarmUp) {
-                script.push_back(item->Script - sent);
-                peer.push_back(item->Observer - sent);
+            // Every receiver, so that no late stamp falls into the next message.
+            TStampRange scripts, peers;
+            lost = !WaitForStamps(item->Scripts, iPairs, scripts) || !WaitForStamps(item->Observers, iPairs, peers);
+            if (i >= kWarmUp && !lost) {
+                first.push_back(scripts.First - sent);
+                last.push_back(scripts.Last - sent);
+                peer.push_back(peers.Last - sent);
             }
-            // Both threads go idle again: each message wakes them as a real start would.
+            // All threads go idle again: each message wakes them as a real start would.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    observer.Close();
+    for (auto& observer : observers)
+        observer->Close();
     if (lost) {
         ioState.SkipWithError("a message did not reach the script or the observer within 10 s");
         return;
     }
-    ReportPercentiles(ioState, "", script);
+    ReportPercentiles(ioState, "", last);
+    if (iPairs > 1)
+        ReportPercentiles(ioState, "first_", first);
     ReportPercentiles(ioState, "observer_", peer);
-    ioState.counters["samples"] = double(script.size());
+    ioState.counters["samples"] = double(last.size());
+}
+
+void BM_PlayerStartToScriptEvent(benchmark::State& ioState)
+{
+    MeasurePlayerStarts(ioState, 1);
 }
 BENCHMARK(BM_PlayerStartToScriptEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerStartToEveryScript(benchmark::State& ioState)
+{
+    MeasurePlayerStarts(ioState, int(ioState.range(0)));
+}
+BENCHMARK(BM_PlayerStartToEveryScript)->Arg(4)->Arg(kMaxPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Answers "/script/onair" as the remote answers "/status/onair" while the studio is off air.
 const QByteArray kRESTScript
@@ -205,7 +294,7 @@
     TStartupInstance::WriteFile(file, kRESTScript);
     const int port = FreeLoopbackPort();
     startuptest::TStartupOptions options = startuptest::OfflineStartup();
-    options.ConfigFiles[u"scripting.ini"_s] = ScriptingPart(file);
+    options.ConfigFiles[u"scripting.ini"_s] = ScriptingPart({file});
     options.ConfigFiles[u"remote.ini"_s] = "[Remote0]\nType=REST\nEnabled=on\nPort=" + QByteArray::number(port) + "\n";
     TStartupInstance run(options);
     // The studio's start switches the remotes on with playout and the scripts at start-up.
